In the tests for SvgImg's property writers, each row of the writersRewriteOnlyOnChange table spells its property name twice, once as the row label and once as the value under test. If the two drift apart, a failure is reported under the wrong property and another property may go untested. The test body likewise writes a.svg and b.svg through separate calls at both points where their content is set, although the two must always hold the same text. State each fact once, keeping the same rows, labels, values and checks.

The table in writersRewriteOnlyOnChange_data has ten rows, and each one has the same shape: a label passed to QTest::newRow, the same word again in a QByteArray, then two values wrapped in QVariant. The label is only what the test report prints, while the QByteArray is what selects the property to set. Nothing ties the two together, and four neighbouring rows, strokeWidth and the three opacities, look so alike that a slip in one of them is easy to miss.

Suppose someone copies the fillOpacity row to make the strokeOpacity one and changes the label only. The row then reads QTest::newRow("strokeOpacity") << QByteArray("fillOpacity") << QVariant(0.5F) << QVariant(0.75F). It compiles and passes, but it exercises fillOpacity a second time, and strokeOpacity is never set. With a small local lambda that takes the name once and uses it for both, the row becomes row("strokeOpacity", 0.5F, 0.75F), which gives the label "strokeOpacity" and the QByteArray "strokeOpacity". The mismatch can no longer be written.

The obvious alternative is to drop the QByteArray column and let the test function read the property from QTest::currentDataTag(). I decide against that, because the row label would then quietly steer the test, and rewording a label would break it for no visible reason. An explicit property column is easier to follow. A lambda inside the data function is also enough, since this row shape of one name and two variants belongs to this table, so there is no reason to widen its scope to the class or the file.

The explicit QVariant wrappers can go as well, because the lambda takes both values as const QVariant& and the arguments convert on the way in. What matters is that the type inside each variant stays what it is today. The opacities keep their F suffix, so they are still stored as float and not double. The fill rules keep their int cast, the colours are still QColor, and "round" and "square" still become strings. The pairs keep their order too, which matters for fillRule: EvenOdd has to come first, because SvgImg starts out with NonZero and a first write of NonZero would send no signal.

The test body has a similar repetition. It writes the before text to a.svg and b.svg with two calls, and later writes the after text to both with two more, building each path from m_dir.filePath again every time. The reason for touching both files is explained only at the second pair, wedged between the two calls. The rule behind it holds at both points: the source row reads b.svg for its second value, while the other rows read a.svg again, so both files must carry the same text whenever the content changes.

I therefore compute the two paths once and put the pair of writes into a local lambda that takes the content, with that explanation beside it. For the source row, writing the after text still replaces both files, so the second value, b.svg, leads to the after text. For strokeWidth, going from 2 to 3 makes the item read a.svg again, which holds the same text. If a later change touched only one file, either the source row or the other nine would stop testing a reread, and a single helper removes that possibility.

The order of events has to stay as it is. Both files must hold the before text ahead of the creation of the item, and the after text must be in place before the first value is set again. That repeated write is what shows that an unchanged value causes no reread: the signal count must still be 1 and the generated text must still contain before. Each call of the helper stands exactly where the pair of writes stands now, so those checks keep their meaning.

No new test is needed, since the table is itself the test. What I have to confirm is that it still yields ten rows under the same labels, so that running a single row by name keeps working, and that every row still passes. SvgImg itself is not involved, and the file paths remain a.svg and b.svg in the temporary directory, the same ones the source row passes as its two values.

@@ -278,22 +278,24 @@
         // These are only paths; the test function writes both files at the start of each row.
         const QString a = m_dir.filePath(QStringLiteral("a.svg"));
         const QString b = m_dir.filePath(QStringLiteral("b.svg"));
-        QTest::newRow("source") << QByteArray("source") << QVariant(a) << QVariant(b);
-        QTest::newRow("iconFillColor") << QByteArray("iconFillColor") << QVariant(QColor("#010203"))
-                                       << QVariant(QColor("#040506"));
+        // Labels each row with the property it tests, so a failure can't be reported under another
+        // property's name.
+        const auto row = [](const char* property, const QVariant& first, const QVariant& second) {
+            QTest::newRow(property) << QByteArray(property) << first << second;
+        };
+        row("source", a, b);
+        row("iconFillColor", QColor("#010203"), QColor("#040506"));
         // The two colours differ by a single step of blue, which must still count as a change.
-        QTest::newRow("strokeColor") << QByteArray("strokeColor") << QVariant(QColor("#010203"))
-                                     << QVariant(QColor("#010204"));
-        QTest::newRow("strokeWidth") << QByteArray("strokeWidth") << QVariant(2) << QVariant(3);
-        QTest::newRow("fillOpacity") << QByteArray("fillOpacity") << QVariant(0.5F) << QVariant(0.75F);
-        QTest::newRow("strokeOpacity") << QByteArray("strokeOpacity") << QVariant(0.5F) << QVariant(0.75F);
-        QTest::newRow("svgOpacity") << QByteArray("svgOpacity") << QVariant(0.5F) << QVariant(0.75F);
+        row("strokeColor", QColor("#010203"), QColor("#010204"));
+        row("strokeWidth", 2, 3);
+        row("fillOpacity", 0.5F, 0.75F);
+        row("strokeOpacity", 0.5F, 0.75F);
+        row("svgOpacity", 0.5F, 0.75F);
         // The first value has to differ from what a new item holds, or the first write would send
         // no signal. That is why EvenOdd comes before NonZero here.
-        QTest::newRow("fillRule") << QByteArray("fillRule") << QVariant(int(SvgImg::EvenOdd))
-                                  << QVariant(int(SvgImg::NonZero));
-        QTest::newRow("strokeLinecap") << QByteArray("strokeLinecap") << QVariant("round") << QVariant("square");
-        QTest::newRow("strokeMitrelimit") << QByteArray("strokeMitrelimit") << QVariant(2.0F) << QVariant(3.0F);
+        row("fillRule", int(SvgImg::EvenOdd), int(SvgImg::NonZero));
+        row("strokeLinecap", "round", "square");
+        row("strokeMitrelimit", 2.0F, 3.0F);
     }
 
     void writersRewriteOnlyOnChange()
@@ -304,8 +306,15 @@
 
         const QByteArray before(R"(<svg viewBox="0 0 1 1"><path id="before"/></svg>)");
         const QByteArray after(R"(<svg viewBox="0 0 1 1"><path id="after"/></svg>)");
-        const QString a = writeFile(m_dir.filePath(QStringLiteral("a.svg")), before);
-        writeFile(m_dir.filePath(QStringLiteral("b.svg")), before);
+        const QString a = m_dir.filePath(QStringLiteral("a.svg"));
+        const QString b = m_dir.filePath(QStringLiteral("b.svg"));
+        // Both files change together because the second value reads a different one: b.svg in the
+        // source row, a.svg again in the others.
+        const auto writeBoth = [&](const QByteArray& content) {
+            writeFile(a, content);
+            writeFile(b, content);
+        };
+        writeBoth(before);
 
         SvgImg item;
         // In the source row the first write is itself the load of a.svg. Loading it here already
@@ -328,10 +337,7 @@
         QVERIFY(item.generatedSvg().contains("before"));
 
         // Same value again: no re-read (the changed files stay unseen) and no signal.
-        writeFile(m_dir.filePath(QStringLiteral("a.svg")), after);
-        // Both files change because the second value reads a different one: b.svg in the source
-        // row, a.svg again in the others.
-        writeFile(m_dir.filePath(QStringLiteral("b.svg")), after);
+        writeBoth(after);
         QVERIFY(item.setProperty(property, first));
         QCOMPARE(spy.count(), 1);
         QVERIFY(item.generatedSvg().contains("before"));
